The tests for code that changes while the program runs should report each scenario separately. At present the self-rewriting program is checked by one test that calls the fixture's SetUp by hand and branches between run-thread passes and single steps. The erased-flash check sits at the end of the replacement test, so a run that does not stop there leaves the erase unchecked. Give passes, single steps and erased flash their own tests, each on a freshly prepared target, and state the repeated set-PC, go and wait sequence once. Every existing expectation must stay.

The self-rewriting test runs one program in two ways, and it does so by looping over a `bool` named `passes`. Each iteration calls `SetUp()` itself, makes ROM writable, assembles `SelfPatchingProgram()` at 0x8000 and points the PC there. It then branches on the flag to choose between `SimRunPasses` and ten `SimStep` calls. The googletest framework has already called `SetUp()` before the body starts, so the first iteration repeats work that is already done. The second iteration depends on `SetUp()` being safe to call again.

That is an awkward way to write two tests. The fixture exists so that each test gets a fresh core, and the loop rebuilds that guarantee by hand. A reader has to work out that the manual call replaces the core and is not a mistake. The result is also one pass or fail for two execution paths, with `SCOPED_TRACE` as the only sign of which path went wrong.

The replacement test has a related problem at its end. After the cases for the memory write, the flash page and the flash block, it resets the target and checks what erased flash executes. Each earlier run is guarded by `ASSERT_TRUE(WaitForStop(status))`, and a failed `ASSERT_TRUE` returns from the whole test function. If one replaced instruction never reaches its stop, the erase is not checked at all, although it is a separate operation with its own expected effect on SFR 0x7FFF.

I want each scenario to be a test with a name, prepared by the fixture's own `SetUp`. For the self-rewriting program I derive `SelfPatchingCodeTest` from `SimCoreTest`. Its `SetUp` calls the base version first, then sets `m_bRomWritable`, assembles the program and sets the PC, which is the same order as today. The two tests then hold only what differs between them: one call to `SimRunPasses`, or ten single steps.

The two final expectations are common to both tests, so they go into `ExpectNewInstructionRan`. The values are easy to follow. The program has five instructions, so ten steps are two rounds. In the first round `INC R1,#0` takes R1 from 0 to 1, and the store then patches the first instruction. In the second round `DEC R1,#0` takes R1 back to 0, and the final branch leaves the PC at 0x8000. If a stale `INC` ran in the second round, R1 would be 2 and the first expectation would fail, both now and after the change. The PC would be 0x8000 in either case, so R1 is the check that matters.

I considered a value-parameterized test with a `bool` or an enum as its parameter. That would remove the manual `SetUp()` call, but it would keep the branch inside the body, and the body is almost entirely that branch. Two short tests with a shared fixture are easier to read and need no instantiation or name generator.

For the replacement test I derive `ReplacedCodeTest` from `IoYTest`. Its `SetUp` opens the back end with `CIoY::Pacing::kManual`, as the test body does now. `Open` contains an assertion of its own. When it fails inside `SetUp`, googletest skips the test body, whereas today a failure in `Open` only returns to a test that carries on with a back end that did not open. That is a small gain that comes with putting the call where it belongs.

The sequence of `SetPC(0x9000)`, `IoGo()` and `WaitForStop(status)` is written three times, and in the replacement cases `status` is only a place for `WaitForStop` to write to. I put the sequence into `RunToStop`, which returns the result of `WaitForStop`. Returning a `bool` is deliberate. An `ASSERT_TRUE` inside a helper would only leave the helper, and the caller would go on to the next run and possibly wait out the time limit again. With the `bool`, the assertion stays in the test body and still ends the test on the first run that does not stop.

I leave the three replacement cases in their table instead of splitting them as well. They share one back end, and that has some value: each later case assembles `INC R1,#0` over an address where the run thread has just executed the replacement. The expected 3 after three rounds therefore also checks the change back from `DEC` to `INC`. Separate tests on fresh back ends would lose that unless the check were written out again. Each case also begins from a reset, so there is no hand-called `SetUp()` to remove there.

The values in those cases stay as they are. Three rounds of `INC R1,#0` give 3, and `DEC R1,#1` subtracts 2, which leaves 1. A stale instruction would give 4. Only the way each run is started and awaited is different.

The erase check moves into a test of its own without its explicit `IoAssertReset` and `IoReleaseReset`, because `Open` already performs that pair as its last two calls. The test still runs `BRK` at 0x9000 first, so the run thread has executed something there before the erase. It then expects `IoFlashErase(0)` to return 1, steps once, and expects bit 7 of SFR 0x7FFF to be set and the PC to be 0x9002. `IoStep` fills a status block whose `dwPC` is checked, so this test declares that block just before the step. The comment about all ones moves along with it, since it describes only the erase.

The other visible effect is on test names. The self-rewriting checks appear under `SelfPatchingCodeTest` with two names, and the replacement checks appear under `ReplacedCodeTest`. Any filter that names the old suites for these tests would need adjusting, and whether one exists still has to be checked. The new fixtures stay in the unnamed namespace because only these tests use them. All the calls they make are ones that these tests or their base fixtures already make, so no header has to change.

@@ -30,34 +30,56 @@
   return {"INC R1,#0", patch, "MOV R3,#8000", "MOV (R3),R2", "BR 8000"};
 }
 
+// A core about to run SelfPatchingProgram from writable ROM.
+class SelfPatchingCodeTest : public SimCoreTest {
+ protected:
+  void SetUp() override {
+    SimCoreTest::SetUp();
+    s().m_bRomWritable = 1;
+    SimAssemble(s(), 0x8000, SelfPatchingProgram());
+    s().m_dwPC = 0x8000;
+  }
+  // After two rounds: INC, the patch, then DEC: 1 - 1.
+  void ExpectNewInstructionRan() {
+    EXPECT_EQ(s().m_awReg[1], 0);
+    EXPECT_EQ(s().m_dwPC, 0x8000u);
+  }
+};
+
+// An open back end whose run thread executes the code at 0x9000.
+class ReplacedCodeTest : public IoYTest {
+ protected:
+  void SetUp() override { Open(CIoY::Pacing::kManual); }
+  // Runs from 0x9000 until the run thread stops the CPU; false when it
+  // does not stop in time.
+  bool RunToStop() {
+    IoStatusBlock status{};
+    SetPC(0x9000);
+    io_->IoGo();
+    return WaitForStop(status);
+  }
+};
+
 }  // namespace
 
 // The program's own store into writable ROM, in the run thread's passes and
 // in single steps: the second round decrements.
-TEST_F(SimCoreTest, AProgramThatRewritesItsCodeRunsTheNewInstruction) {
-  for (const bool passes : {true, false}) {
-    SCOPED_TRACE(passes ? "passes" : "steps");
-    SetUp();
-    s().m_bRomWritable = 1;
-    SimAssemble(s(), 0x8000, SelfPatchingProgram());
-    s().m_dwPC = 0x8000;
-    const std::atomic<int> waiters{0};
-    bool slice_end = false;
-    if (passes) {
-      EXPECT_EQ(s().SimRunPasses(10, waiters, slice_end), 10u);
-    } else {
-      for (int i = 0; i < 10; ++i) EXPECT_EQ(s().SimStep(false), 1);
-    }
-    // INC, the patch, then DEC: 1 - 1.
-    EXPECT_EQ(s().m_awReg[1], 0);
-    EXPECT_EQ(s().m_dwPC, 0x8000u);
-  }
+TEST_F(SelfPatchingCodeTest, RunThreadPassesRunTheNewInstruction) {
+  const std::atomic<int> waiters{0};
+  bool slice_end = false;
+  EXPECT_EQ(s().SimRunPasses(10, waiters, slice_end), 10u);
+  ExpectNewInstructionRan();
+}
+
+TEST_F(SelfPatchingCodeTest, SingleStepsRunTheNewInstruction) {
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s().SimStep(false), 1);
+  ExpectNewInstructionRan();
 }
 
 // The debugger's memory write and the flash primitives replace an
 // instruction the run thread has already executed; the next run executes
-// the new one. The erase leaves all ones, which sets bit 7 of SFR 0x7FFF.
-TEST_F(IoYTest, CodeReplacedBetweenRunsExecutesTheNewInstruction) {
+// the new one.
+TEST_F(ReplacedCodeTest, CodeReplacedBetweenRunsExecutesTheNewInstruction) {
   struct Case {
     const char* name;
     void (*replace)(CIoY&, const std::vector<uint8_t>& page);
@@ -73,7 +95,6 @@
          io.IoFlashWriteBlock((0x9000 - 0x8000) / 128, page.data());
        }},
   };
-  Open(CIoY::Pacing::kManual);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     io_->IoAssertReset();
@@ -84,29 +105,22 @@
                      [&](const std::vector<uint8_t>& bytes, uint32_t at) {
                        std::copy(bytes.begin(), bytes.end(), page.begin() + (at - 0x9000));
                      });
-    IoStatusBlock status{};
-    for (int round = 0; round < 3; ++round) {  // INC, INC, INC
-      SetPC(0x9000);
-      io_->IoGo();
-      ASSERT_TRUE(WaitForStop(status));
-    }
+    for (int round = 0; round < 3; ++round) ASSERT_TRUE(RunToStop());  // INC, INC, INC
     EXPECT_EQ(Registers().awR[1], 3);
     c.replace(*io_, page);
-    SetPC(0x9000);
-    io_->IoGo();
-    ASSERT_TRUE(WaitForStop(status));
+    ASSERT_TRUE(RunToStop());
     EXPECT_EQ(Registers().awR[1], 1);  // DEC by 2
   }
-  // Erased flash: the word 0xFFFFFFFF, "SET1" on SFR 0x7FFF.
-  io_->IoAssertReset();
-  io_->IoReleaseReset();
+}
+
+// The erase leaves all ones: the word 0xFFFFFFFF, "SET1" on bit 7 of SFR
+// 0x7FFF, runs in place of the instruction executed there before.
+TEST_F(ReplacedCodeTest, ErasedFlashExecutesAllOnes) {
   Assemble(0x9000, {"BRK"});
+  ASSERT_TRUE(RunToStop());
+  EXPECT_EQ(io_->IoFlashErase(0), 1);
   SetPC(0x9000);
   IoStatusBlock status{};
-  io_->IoGo();
-  ASSERT_TRUE(WaitForStop(status));
-  EXPECT_EQ(io_->IoFlashErase(0), 1);
-  SetPC(0x9000);
   io_->IoStep(&status);
   uint8_t sfr = 0;
   io_->IoReadMemory(&sfr, nullptr, 0x7FFF, 1);
